Reading a UTF-16 unit from JSON goes wrong for some values that are built in memory rather than parsed. A json made from the int 65 is refused, with an error that asks for a number 0 to 65535 and then reports finding 65. A refused value that holds invalid UTF-8 throws instead of returning false with a message. Whole numbers in range should be accepted however they are held, and a refusal should always give its message.

FieldTraits<char16_t>::FromJson accepts a number only when is_number_unsigned() is true. The comment above that test justifies it by saying that negative and fractional numbers are not held as unsigned. That is correct, but the converse does not hold: nlohmann::json keeps the signedness of the C++ value that it is built from. Parsing the text 65 gives an unsigned number, while nlohmann::json(65) gives a signed one. The signed 65 therefore skips the number branch, is not a string either, and reaches the error "expected one character or a number 0 to 65535, found 65", which contradicts itself.

The error line has a problem of its own. It calls v.dump() with the default error handler, which is strict and throws a type_error when a string inside the value is not valid UTF-8. The parser rejects such bytes, so a parsed file does not lead there, but a value assembled in code can. A list that holds the one-byte text 0xFF is neither a number nor a string, so it goes straight to the error line. There the caller gets an exception instead of false and a filled error.

For the numbers, I keep the unsigned check and add a second branch for is_number_integer(), which is also true for signed values. Each branch compares in its own type before the cast. Reading everything as long long would be shorter, but then an unsigned value above the signed range is refused only because it wraps to a negative number, and I would rather not rely on that. detail::ReadWholeNumber takes a range and looks tempting, but I would first have to check how it treats a value such as 65.0, which this reader refuses today and should go on refusing.

With the new branches, nlohmann::json(65) sets f to 65 and returns true, as the parsed 65 already does. A signed 65535 is accepted, while a signed 65536 and -1 still end in the error, and so does 65.0. One parsed spelling changes as well: the library holds -0 as a signed zero, so it now reads as 0 instead of failing. That fits the rule that the value decides. For the error line, I pass error_handler_t::replace to dump() and leave the other arguments at their defaults. The message is then the same for valid text, and invalid bytes appear as U+FFFD. Catching the exception would also work, but it would lose the part of the message that says what was found.

Tests should pin down signed 0, 65 and 65535 as accepted, and signed -1 and 65536 as refused with f unchanged. They should also keep the unsigned limits and the refusal of 65.0. One more case should pass a list that holds the text 0xFF and expect false, a non-empty error and no exception. CharArray holds char16_t elements, so arrays of characters probably go through this same reader and gain the same behaviour.

@@ -59,11 +59,22 @@
 
 bool FieldTraits<char16_t>::FromJson(char16_t& f, const nlohmann::json& v, LoadContext&,
                                      std::string& error) {
-    // Negative and fractional numbers are not held as unsigned, so they fall through to the error;
-    // 65535 is accepted and 65536 is not, which keeps the cast from dropping bits.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() <= 0xFFFF) {
-        f = static_cast<char16_t>(v.get<unsigned long long>());
-        return true;
+    // A whole number counts by its value, not by how it is held: a parsed 65 is unsigned, while
+    // one that code builds from an int is signed. Each form is compared in its own type; 65535 is
+    // accepted, 65536 and -1 are not, which keeps the cast from dropping bits. Fractional numbers
+    // are neither form, so they fall through to the error.
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<unsigned long long>();
+        if (number <= 0xFFFF) {
+            f = static_cast<char16_t>(number);
+            return true;
+        }
+    } else if (v.is_number_integer()) {
+        const auto number = v.get<long long>();
+        if (number >= 0 && number <= 0xFFFF) {
+            f = static_cast<char16_t>(number);
+            return true;
+        }
     }
     if (v.is_string()) {
         // One UTF-8 character of the Basic Multilingual Plane.
@@ -87,7 +98,10 @@
             return true;
         }
     }
-    error = "expected one character or a number 0 to 65535, found " + v.dump();
+    // A value built in memory may hold invalid UTF-8, on which a plain dump() throws; here the bad
+    // bytes show as U+FFFD, so the caller still gets its message.
+    error = "expected one character or a number 0 to 65535, found " +
+            v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return false;
 }
 
